The configuration tests should pin down what gets reported when something is refused. Today the reason given for an unstorable remote type is unchecked, and so are which of several bad nodes is named and which bad line is reported when a later one is worse. Failures are also hard to place: a refused configuration name is identified only by its length, a bad node text not at all, and file contents appear as raw control characters. Please cover these reports and make such a failure show its input readably, without loosening any existing check.

These tests guard the answers the program gives when it cannot take something: a line it cannot place, a text it cannot store, a name it refuses. Those answers end up in front of a user, so a wrong reason is nearly as bad as a missing refusal. I see two weaknesses. Some reasons are not checked, and some checks fail without saying which input was at fault. Both belong to the same job, which is making refusals trustworthy and traceable.

The clearest example of the second weakness is the table for CheckConfigName, whose message is name.size(). Three of its names, the one made of three blanks, L"a/b" and L"a\tb", all have length 3. If any of them gets the wrong answer, the message says 3. The expected enum value narrows it down a little, but L"a/b" and L"a\tb" both expect RefusedChar, so those two cannot be told apart at all.

The loop over unstorable node texts is worse, because its input is not attached to anything. The tables of file bytes do stream the bytes, but raw. In the ConfigContentOf table the input "\r\n\t \r\n\n" then shows up as white space, and in the ConfigRemoteType table the empty input shows up as nothing. Carriage returns also let a terminal overwrite part of the message, which is awkward in tests whose whole subject is line breaks.

GoogleTest already has what I need. testing::PrintToString renders a std::string or std::wstring as a quoted literal with its control characters escaped, so L"a\tb" appears with a visible \t and an empty input appears as a pair of quotes. I prefer that to a helper of my own, since an escaping function in a test would itself need testing. For names I keep the length beside the text, because the cases of 251 and 252 characters are about length and nobody wants to count letters.

Where a loop body holds several checks I use SCOPED_TRACE with the same printed text, so that each check in the body carries the input without a repeated message. Where there is a single check per case, streaming into that check is shorter and keeps the existing shape of the loop. I also considered giving the enums printable names, but a PrintTo overload for a type from a shared header could clash with one in another test, and the input identifies the case well enough.

Next come the reasons. UnstorableRemoteType in the header returns an optional char32_t: 0 when the type has a TAB, CR or LF, the first character the code page lacks otherwise, and nothing when the type can be stored. A test that only sees WriteConfigText return std::nullopt cannot distinguish these, so a message naming the wrong character would pass. I want a table that compares the optional itself, since nullopt and an optional holding 0 mean opposite things.

Two example types show the difference. For L"TV\t1" the new table expects an optional holding U'\0', because the fault is the shape. For L"TV \u00DC-\u00C9" it expects U'\u00DC', because that is the first of two characters Windows-1251 does not have. The storable cases include Cyrillic with the numero sign, which the code page does have, so a check that simply refused everything outside ASCII would fail there.

The same table also ties the reason to the outcome: WriteConfigText must have a value exactly when there is no reason. Without that, the two functions could drift apart, and the user would get either a refusal with no explanation or an explanation for a file that was written anyway. Putting both checks in one loop states the agreement directly and costs one line.

There is one documented exception. A tree that already ends with a remote-type line gets none appended, so the type passed in is irrelevant and cannot be a reason for refusal. I build such a tree by writing one with the type L"TV-1" and reading it back, then run each type of the table against it, including the bad ones. Each must give std::nullopt as the reason and still produce bytes.

For nodes, the header promises the first text the file could not carry. A test that spoils one node at a time cannot prove the word first. I therefore spoil L"6. EXIT" with a TAB, and only then L"1. POWER" with U'\u00C9', so that the order of spoiling is the reverse of the order in the tree. The report must name the earlier node and its character. Once that node is mended, it must name the later node with Char 0, and once both are mended, NoNode.

The list of badly shaped texts also gets a lone CR, a lone LF, a leading TAB and a text of blanks alone. L"1. A\r\nB" contains both break characters, so it would still be caught by a check that looked for just one of them. Each of the new texts breaks a rule the header states for node texts: no TAB, CR or LF, and no blank at the start. They are all shape faults, so they fit the loop as it stands.

For reading, the rule is that a line may be at most one level deeper than the line before it, and BadLine is the first line that breaks it. A useful input is [A][] at level 0, a button at level 1, Lock Up at level 2, [B][] back at level 0, and then Lock Up at level 2 again. The last line must be reported as line 5. A reader that compared with the deepest level so far would accept it, because level 2 has been reached before.

Another input has a jump on line 2 and a second one on line 3, and must report 2. Others use blanks, or a TAB followed by a blank, as levels, with LF or CR alone as line ends. Because none of the inputs contains an empty line, each line before the bad one is exactly one node, so tree.Count() must be line minus one. I avoid empty lines on purpose: how they count towards BadLine is a separate question that I do not want to settle by accident.

Last, the save dialog drops characters through DropRefusedNameChars while CheckConfigName refuses them, and the two must agree, or a typed name could be cleaned and then rejected. For each listed punctuation character I check that IsRefusedNameChar is true, that a name with it in the middle is refused, and that the same name after dropping is accepted. The table also gains a line break inside a name, and a name of 251 characters ending in a full stop, which is short enough and so must be refused for the character.

@@ -108,6 +108,26 @@
     EXPECT_EQ(tree.Count(), 0);
 }
 
+// A level is measured from the line just before, not from the deepest one so far, and a later
+// jump does not take the place of the first.
+TEST(ConfigFile, TheFirstLineThatCannotBePlacedIsTheOneReported)
+{
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"[A][]\n  1. X\n", 2},   // two blanks are two levels
+        {"[A][]\r\t 1. X\r", 2},  // and so are a TAB and a blank
+        {"[A][]\r\n\t1. X\r\n\t\tLock Up\r\n[B][]\r\n\t\tLock Up\r\n", 5},
+        {"[A][]\r\n\t\t1. X\r\n\t\t\t\tLock Up\r\n", 2},
+        {" [A][]\r\n\t1. X\r\n", 1},
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TConfigTree tree;
+        EXPECT_EQ(ReadConfigText(bytes, tree).BadLine, line);
+        // each line before it is one node
+        EXPECT_EQ(tree.Count(), static_cast<int>(line) - 1);
+    }
+}
+
 TEST(ConfigFile, RemoteTypeOfTheLastLine)
 {
     const std::vector<std::pair<std::string, std::wstring>> cases = {
@@ -117,7 +137,7 @@
         {"[A][]\r\nNO TAG\r\n", L"NO TAG"},
         {"", L""},
     };
-    for (const auto& [bytes, type] : cases) EXPECT_EQ(ConfigRemoteType(bytes), type) << bytes;
+    for (const auto& [bytes, type] : cases) EXPECT_EQ(ConfigRemoteType(bytes), type) << testing::PrintToString(bytes);
 }
 
 TEST(ConfigFile, TextsThatCannotBeStoredAreFound)
@@ -125,13 +145,63 @@
     TConfigTree tree;
     FillEveryKind(tree);
     EXPECT_EQ(UnstorableNode(tree).Node, NoNode);
-    for (const std::wstring bad : {L"1. A\tB", L"1. A\r\nB", L" 1. A", L""}) {
+    for (const std::wstring bad :
+         {L"1. A\tB", L"1. A\r\nB", L"1. A\rB", L"1. A\nB", L" 1. A", L"\t1. A", L"   ", L""}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         FillEveryKind(tree);
         const TNodeId node = NodeWithText(tree, L"6. EXIT");
         tree.SetText(node, bad);
         EXPECT_EQ(UnstorableNode(tree).Node, node);
         EXPECT_EQ(UnstorableNode(tree).Char, 0u);
         EXPECT_EQ(WriteConfigText(tree, L"ACME  RC-5"), std::nullopt);
+    }
+}
+
+// Of several faults the check names the first in the order of the tree, whichever came first in
+// time; that one mended, it names the next with a reason of its own.
+TEST(ConfigFile, TheFirstOfSeveralUnstorableNodesIsNamedWithItsReason)
+{
+    TConfigTree tree;
+    FillEveryKind(tree);
+    const TNodeId early = NodeWithText(tree, L"1. POWER");
+    const TNodeId late = NodeWithText(tree, L"6. EXIT");
+    tree.SetText(late, L"6. EXIT\t");
+    tree.SetText(early, L"1. \u00C9");
+    EXPECT_EQ(UnstorableNode(tree).Node, early);
+    EXPECT_EQ(UnstorableNode(tree).Char, U'\u00C9');
+
+    tree.SetText(early, L"1. POWER");
+    EXPECT_EQ(UnstorableNode(tree).Node, late);
+    EXPECT_EQ(UnstorableNode(tree).Char, 0u);
+
+    tree.SetText(late, L"6. EXIT");
+    EXPECT_EQ(UnstorableNode(tree).Node, NoNode);
+}
+
+// The reason is 0 for the shape of the type, else the first character the code page lacks; the
+// file is written exactly when there is no reason.
+TEST(ConfigFile, AnUnstorableRemoteTypeIsReportedWithItsReason)
+{
+    const std::vector<std::pair<std::wstring, std::optional<char32_t>>> cases = {
+        {L"TV-1", std::nullopt},
+        {L"Телевизор \u2116 1", std::nullopt},
+        {L"TV\t1", U'\0'},
+        {L"TV\r1", U'\0'},
+        {L"TV\n1", U'\0'},
+        {L"TV \u00C9", U'\u00C9'},
+        {L"TV \u00DC-\u00C9", U'\u00DC'},
+    };
+    TConfigTree tree;
+    FillEveryKind(tree);
+    TConfigTree loaded;
+    ReadConfigText(WriteConfigText(tree, L"TV-1").value(), loaded);
+    for (const auto& [type, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(type));
+        EXPECT_EQ(UnstorableRemoteType(tree, type), reason);
+        EXPECT_EQ(WriteConfigText(tree, type).has_value(), !reason.has_value());
+        // a tree that ends in its type line gets no other: there is nothing to refuse
+        EXPECT_EQ(UnstorableRemoteType(loaded, type), std::nullopt);
+        EXPECT_TRUE(WriteConfigText(loaded, type).has_value());
     }
 }
 
@@ -181,10 +251,22 @@
         {L"..\\x", TConfigNameError::RefusedChar},
         {L"a/b", TConfigNameError::RefusedChar},
         {L"a\tb", TConfigNameError::RefusedChar},
+        {L"a\r\nb", TConfigNameError::RefusedChar},
+        {std::wstring(250, L'a') + L".", TConfigNameError::RefusedChar},
         {std::wstring(251, L'a'), TConfigNameError::None},  // with ".vuz": 255 characters
         {std::wstring(252, L'a'), TConfigNameError::TooLong},
     };
-    for (const auto& [name, error] : cases) EXPECT_EQ(CheckConfigName(name), error) << name.size();
+    for (const auto& [name, error] : cases)
+        EXPECT_EQ(CheckConfigName(name), error) << testing::PrintToString(name) << ", " << name.size() << " characters";
+
+    // the check refuses what the save dialog drops, and takes the name without it
+    for (const wchar_t ch : std::wstring(L".:/\\\"'|<>?*~`")) {
+        const std::wstring name = std::wstring(L"a") + ch + L"b";
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(IsRefusedNameChar(ch));
+        EXPECT_EQ(CheckConfigName(name), TConfigNameError::RefusedChar);
+        EXPECT_EQ(CheckConfigName(DropRefusedNameChars(name)), TConfigNameError::None);
+    }
 }
 
 TEST(ConfigNames, OnlyConfigurationFilesOfTheFolderLoadAtStart)
@@ -235,7 +317,7 @@
         {"\r\n\t \r\n\n", TConfigContent::Empty},
         {"\t\t.\r\n", TConfigContent::Text},
     };
-    for (const auto& [bytes, content] : cases) EXPECT_EQ(ConfigContentOf(bytes), content) << bytes;
+    for (const auto& [bytes, content] : cases) EXPECT_EQ(ConfigContentOf(bytes), content) << testing::PrintToString(bytes);
 }
 
 // The widest node counts the children of each node apart, the top level as one node's, and
@@ -250,7 +332,7 @@
         {"A\r\nB\r\nC\r\n\r\n", 3},                               // the top level
         {"R\r\n\ta\r\n\t\t\t\tdeep\r\n\tb\r\n\tc\r\n", 1},       // the reader stops at "deep"
     };
-    for (const auto& [bytes, widest] : cases) EXPECT_EQ(WidestConfigNode(bytes), widest) << bytes;
+    for (const auto& [bytes, widest] : cases) EXPECT_EQ(WidestConfigNode(bytes), widest) << testing::PrintToString(bytes);
     std::string flat = "R\r\n";
     for (std::size_t i = 0; i <= MaxChildNodes; ++i) flat += "\tb\r\n";
     EXPECT_EQ(WidestConfigNode(flat), MaxChildNodes + 1);
